The data-log reader reports where things stand in a file: the number and offset of a line, and the line and offset where a record begins. The tests barely check these. They compare line texts for the three kinds of line end but no positions, and the records of a run are checked for their fields but not their places. A wrong offset or line number would send someone to the wrong spot in a long log. Please have the tests pin down positions for each kind of line end, after a scan or a seek, and for records in whole and cut-short runs.

The helper `lines_of` opens a `LineReader` on a text, copies each line into a vector and returns the vector. The reader also knows the number of the line it has just handed out, its offset, and the offset of the line after it, but `lines_of` ignores all three. The comparisons against `want` therefore prove that the text is split correctly and say nothing about where the reader believes each line stands.

That matters because positions can go wrong while the texts stay right. Take "a\r\n\r\nb\r\nc". The present comparison sees "a", an empty line, "b" and "c", and passes. If the reader counted a carriage return and line feed as one byte in its offsets, the texts could still come out the same. The correct line starts are 0, 3, 5 and 8, and reading ends at offset 9. Nothing in that comparison looks at those numbers today.

The first step is to let `lines_of` check what it already has in hand. After a line is copied, `line_number()` has to equal the number of lines collected so far, and the bytes of the text at `line_start()` have to be the line itself. Since this sits in the helper, any text passed through it gets the same checks. I compare with `text.compare` and expect 0, so a failure on a very long line prints a small number and the line's position rather than the whole line.

That check is weak for an empty line, because zero bytes match at any offset inside the text. So I also want literal offsets for the short samples. A second helper, `offsets_of`, starts with 0 and appends `offset()` after every line, and it also expects `line_start()` to equal the offset promised before that line. The samples with a one-byte line end must give 0, 2, 3, 5, 7, and the sample with the two-byte line end must give 0, 3, 5, 8, 9. The last value equals the length of the text, whether or not the last line has a line end.

I considered returning text and positions together from `lines_of`, but then each comparison against `want` would have to unpack a struct. A separate helper leaves those comparisons as they are and keeps the expected offsets readable as plain numbers.

Next comes the scan for a tag. The test checks `line_start()` after `next_with_tag`, and after a seek that is given 120003 it checks that the next line has that number. The header declares that the number is 0 when it is unknown, which covers both lines passed over by a scan and a seek without a number. Neither case is pinned. I expect 0 right after the scan. After the numbered seek, one further line must be 120004, which shows that counting goes on from the given number. A seek to `header` without a number must hand out the same "  SQHDR (" line at the same offset, again with number 0.

Records carry positions too: `Record` has `line`, the 1-based line of its opening line, and `offset`, the file offset of that line. For the whole run in `kRun` I want both checked for each kind of record in it. The opening lines stand at lines 1, 5, 9, 13, 16 and 19, for the run header, the test header, the step, the test footer, the equipment and the run footer. The expected offset is simply where the opening text is found in `kRun`. Each opening text includes its indentation, because the offset belongs to the line and not to the tag.

A position is only useful if it leads back to the record, so the same test seeks a fresh reader to each record's `offset` with its `line` and reads one line. That line must be the record's opening line and must carry the same number. This ties the values that `read_log` stores to what `seek` accepts, which two separate lists of numbers would not do. The sizes of the vectors and the presence of the footers are asserted first, so a broken read fails cleanly instead of reaching into an empty container.

One run alone cannot show whether positions count from the start of the file or from the start of the run. The cut-short case can, because it joins `killed`, `whole` and `torn`. `killed` holds 12 lines, so the second run header must be at line 13 and at offset `killed.size()`. `whole` holds 22 lines and the step opens on the ninth line of a run, so the torn step must be at line 43. A count that restarted with each run would give 1 and 9 instead.

I leave the wording of `problem` alone. The existing check looks for "SPDAT record at line" without the number that follows, and the message format is a separate matter from the stored position. All the new expectations follow from the header's description of these members and from the sample texts, so the reader itself needs no change.

@@ -30,7 +30,25 @@
     // Each view is copied into a string, because the next call may overwrite the bytes it points
     // to.
     std::string_view line;
-    while (in.next(line)) out.emplace_back(line);
+    while (in.next(line)) {
+        out.emplace_back(line);
+        // The number and the offset of the line have to agree with the text it came from.
+        EXPECT_EQ(in.line_number(), out.size());
+        EXPECT_EQ(text.compare(in.line_start(), line.size(), line), 0) << "line " << out.size();
+    }
+    return out;
+}
+
+// The offset where each line begins, and after them the one where the last line ends.
+std::vector<uint64_t> offsets_of(const std::string& text) {
+    MemFile m(text);
+    dlf::LineReader in(m.f);
+    std::vector<uint64_t> out = {0};
+    std::string_view line;
+    while (in.next(line)) {
+        EXPECT_EQ(in.line_start(), out.back());
+        out.push_back(in.offset());
+    }
     return out;
 }
 
@@ -86,6 +104,12 @@
     EXPECT_EQ(lines_of("a\n\nb\nc\n"), want);
     EXPECT_EQ(lines_of("a\r\n\r\nb\r\nc"), want);
     EXPECT_EQ(lines_of("a\r\rb\rc\r"), want);
+    // The offsets count the bytes of the line ends, so the two-byte one moves them.
+    const std::vector<uint64_t> one_byte = {0, 2, 3, 5, 7};
+    const std::vector<uint64_t> two_bytes = {0, 3, 5, 8, 9};
+    EXPECT_EQ(offsets_of("a\n\nb\nc\n"), one_byte);
+    EXPECT_EQ(offsets_of("a\r\n\r\nb\r\nc"), two_bytes);
+    EXPECT_EQ(offsets_of("a\r\rb\rc\r"), one_byte);
     // A carriage return and its line feed on both sides of a block boundary,
     // and lines longer than a block.
     const std::string longline(300000, 'x');
@@ -115,6 +139,8 @@
     ASSERT_TRUE(in.next_with_tag("SQHDR", line));
     EXPECT_EQ(line, "  SQHDR (");
     EXPECT_EQ(in.line_start(), header);
+    // The lines before it were passed over uncounted, so its number is unknown.
+    EXPECT_EQ(in.line_number(), 0u);
     ASSERT_TRUE(in.next(line));
     EXPECT_EQ(line, "   SSSDT \"01/03/125 101500\"");
     // This runs the reader to the end of the file, so the seek below also shows that reading can
@@ -124,6 +150,14 @@
     ASSERT_TRUE(in.seek(header, 120003));
     ASSERT_TRUE(in.next(line));
     EXPECT_EQ(in.line_number(), 120003u);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(in.line_number(), 120004u);
+    // And back once more without the number, which is then unknown again.
+    ASSERT_TRUE(in.seek(header));
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "  SQHDR (");
+    EXPECT_EQ(in.line_start(), header);
+    EXPECT_EQ(in.line_number(), 0u);
 }
 
 TEST(DlfRead, AWholeRun) {
@@ -141,6 +175,43 @@
     EXPECT_EQ(run.footer->text("SSEDT"), "01/03/125 101600");
     EXPECT_TRUE(log.notes.empty());
     EXPECT_EQ(run.name(1), "run 1 (started 01/03/125 101500)");
+}
+
+// Each record keeps the line and the offset of its "TAG (" line, and the two lead a reader back
+// to that line.
+TEST(DlfRead, RecordsKnowTheirPlace) {
+    const std::string text(kRun);
+    const dlf::LogFile log = log_of(text);
+    ASSERT_EQ(log.runs.size(), 1u);
+    const dlf::Run& run = log.runs[0];
+    ASSERT_EQ(run.tests.size(), 1u);
+    ASSERT_EQ(run.tests[0].items.size(), 1u);
+    ASSERT_EQ(run.equipment.size(), 1u);
+    ASSERT_TRUE(run.tests[0].footer);
+    ASSERT_TRUE(run.footer);
+    struct Case {
+        const dlf::Record& record;
+        const char* opening;
+        uint64_t line;
+    } cases[] = {
+        {run.header, "SQHDR (", 1},
+        {run.tests[0].header, "   TSHDR (", 5},
+        {run.tests[0].items[0], "   SPDAT (", 9},
+        {*run.tests[0].footer, "   TSFTR (", 13},
+        {run.equipment[0], "   CEDAT (", 16},
+        {*run.footer, "SQFTR (", 19},
+    };
+    MemFile m(text);
+    dlf::LineReader in(m.f);
+    std::string_view line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.line, c.line) << c.opening;
+        EXPECT_EQ(c.record.offset, text.find(c.opening)) << c.opening;
+        ASSERT_TRUE(in.seek(c.record.offset, c.record.line)) << c.opening;
+        ASSERT_TRUE(in.next(line)) << c.opening;
+        EXPECT_EQ(line, c.opening);
+        EXPECT_EQ(in.line_number(), c.line) << c.opening;
+    }
 }
 
 // A run that was cut short (the program killed, the power lost), then a new
@@ -162,6 +233,13 @@
         << log.runs[2].problem;
     ASSERT_EQ(log.runs[2].tests.size(), 1u);
     EXPECT_EQ(log.runs[2].tests[0].items[0].text("PRSLT"), "P");
+    // Places count from the start of the file, not of the run: 12 lines of the killed run, 22 of
+    // the whole one, and the torn step opens on the ninth line of the last.
+    EXPECT_EQ(log.runs[1].header.line, 13u);
+    EXPECT_EQ(log.runs[1].header.offset, killed.size());
+    EXPECT_EQ(log.runs[2].tests[0].items[0].line, 43u);
+    EXPECT_EQ(log.runs[2].tests[0].items[0].offset,
+              killed.size() + whole.size() + whole.find("   SPDAT"));
     // Garbage between runs is noted, not fatal.
     const dlf::LogFile junk = log_of(std::string("\x01\x02 junk\n") + kRun + ")\n");
     ASSERT_EQ(junk.runs.size(), 1u);
